Several checks in the window manager tests can pass, or blame the wrong step, without having observed what they claim. The late window manager test accepts windows that have left the screen as well placed. The preview test reads the stacking after a click before the program is known to have handled that click. The state file test treats a window that never got the keyboard as one that did, and looks at the open alert as soon as the order is taken. These checks should fail when the behaviour is wrong, and say what was on screen.

I start with the late window manager test, because its check can succeed on nothing at all. It polls `dans_la_zone(vues = visibles())` for up to 10000 ms and stops at the first success. `dans_la_zone` starts from `AssertionSuccess()` and only turns it into a failure when a window of the vector has a frame outside the area. An empty vector therefore gives a success.

The two windows were counted just before, by `ASSERT_EQ(vues.size(), 2u)`, but the polling overwrites `vues` with a fresh reading. That earlier count says nothing about the windows that are finally judged. A window that disappears while the window manager catches up is exactly the sort of defect this test should see, and at present its disappearance makes the check easier to satisfy.

The check on the main window's top edge has the same weakness. It sits in a loop over `vues`, behind a comparison of the title, so it runs only if the main window is in the vector. Suppose `visibles()` returns an empty vector on the first poll: `dans_la_zone` succeeds, `attend` returns true, the loop has no iteration, and the test passes with no window on screen. With only the output window left, inside the area, the result is the same.

Under the new lines, the empty reading gives a `placement` failure that says "0 windows on screen, not 2" followed by what `ecran()` reports. The polling goes on, so a window that is only briefly absent does no harm. If the two windows do not come back within the same 10000 ms, the expectation fails with that text. With two framed windows inside the area, the outcome is the one of today.

I also require `encadree()` for both windows in that condition. The test is about the frames that the window manager gives once it answers, and `rect_cadre` equals the client rectangle where there is no frame. A bare window inside the area would otherwise count as a frame inside the area. The main window is then looked up and asserted to exist before its top edge is compared, so that comparison can no longer be skipped silently.

I could have handled the empty case only in that test, but `dans_la_zone` itself should not call an empty vector a success. I make it fail there too, with its own message. It cannot know how many windows each test expects, so the exact count of 2 stays in the late window manager test, where that number belongs.

The second weakness is the click on the main window in the preview test. After `clique`, the test calls `synchronise_gestionnaire()` only when there is a window manager, and then reads `au_dessus` once. Without a window manager nothing is waited for, so the stacking read is probably often the one from before the click was handled. If the program wrongly raised its main window in response, the check could read the old order and pass.

Even with a window manager, one synchronisation covers only half of the path. The window manager has handled the click, but the program may not have, and anything the program then asks of the window manager comes later still. The order that settles it is the window manager, then the program, then the window manager again. `bureau_x11` already provides the middle step: `a_tout_traite` pings the program and returns once its event loop has answered.

A fixed sleep would be the other way, but it is too short on a loaded machine and wasted on a fast one. Polling with `attend` would not help either, because the property is that something does not happen: the first reading would succeed at once. So I put the three steps in one fixture function, `tout_est_traite`, which returns an `AssertionResult` that names the side that did not answer.

The third problem is in the state file test. The comment on `suivante` promises a window that has the keyboard, or 0. The lambda ignores what `attend` returns, and `vue` keeps the last window found even when the focus never reached it. Say the alert is window 7 and the focus stays on window 3 for the whole 30000 ms: the present code returns 7, so the assertion "no alert with the keyboard" passes although its message describes the very situation.

In that example the fault is only reported later, by the check that says the open alert lost the keyboard, which is the wrong diagnosis: the alert never had it. For the file dialog, the path would be typed into whatever window holds the focus. The new lambda keeps the result of `attend` and returns 0 in that example, so the assertion fails at the right step. A 0 no longer enters `connues`, and the dialog's message now mentions the keyboard and adds the contents of the screen.

The fourth place is just after the order has been taken. The test waits until the instructions folder is empty, then reads the focus immediately. If the program removed the file first and opened its question just afterwards, the reading would come too early to notice. I call `tout_est_traite(alerte)` first, then check that no window outside `connues` is on screen, and keep the focus check as it is. Both dialogs seen so far are in `connues`, so a correct run yields 0 there.

This extra check rests on the alert window being used again for the question, which the steps that follow already rely on: they wait for an unmap and a map of that same window. A question opened in another window while the alert is still open is what the new expectation catches. A program that reused the alert window before it was answered would not be caught by it, and I do not claim that it would.

The lookup of the main window by its title is needed in three places now, so I move it to `principale_parmi`, which uses `titre_principale` from the shared header and returns a null pointer when the window is absent. The pointer refers to an element of the vector, so it must not outlive a reassignment. In `ouvre_les_trois_fenetres` its client is read before `vues` is filled again, and in the late window manager test the lookup comes after the last poll.

No timeout of an existing wait gets longer and no check is removed. What should be pinned down is in the assertions themselves: the late window manager test needs two framed windows including the main one, the stacking after the click is read once both sides have answered, and `suivante` yields a window only with the focus on it. A correct program should satisfy each of these, since they only require what the tests' own comments already state. The cost is a ping and at most two synchronisations at each of the two places that call `tout_est_traite`.

@@ -39,10 +39,8 @@
         demarre_avec(reglages(2, "0,1,2"));
         std::vector<bureau_x11::fenetre> vues = attend_fenetres(2);
         EXPECT_EQ(vues.size(), 2u) << programme.readAllStandardError().toStdString();
-        const auto principale = std::find_if(vues.begin(), vues.end(), [](const bureau_x11::fenetre& f) {
-            return f.titre == QStringLiteral("Veldarix");
-        });
-        if (principale == vues.end())
+        const bureau_x11::fenetre* principale = principale_parmi(vues);
+        if (principale == nullptr)
             return {};
         xdotool(
             {QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(principale->client)});
@@ -52,8 +50,32 @@
         return vues;
     }
 
-    // Whether every frame lies in the available area; else what is out of it.
+    // The main window among those windows, found by its title; a null pointer when it is not one of them.
+    static const bureau_x11::fenetre* principale_parmi(const std::vector<bureau_x11::fenetre>& vues) {
+        const auto trouvee = std::find_if(vues.begin(), vues.end(), [](const bureau_x11::fenetre& f) {
+            return f.titre == titre_principale;
+        });
+        return trouvee == vues.end() ? nullptr : &*trouvee;
+    }
+
+    // Waits until the window manager has handled what it was sent, then the program of that window what came
+    // to it, then the window manager what the program asked of it in return: the stacking and the keyboard
+    // read next are those that the last gesture left, not those that stood before it.
+    ::testing::AssertionResult tout_est_traite(xcb_window_t fenetre) const {
+        if (avec_gestionnaire() && !bureau->synchronise_gestionnaire())
+            return ::testing::AssertionFailure() << "the window manager does not answer";
+        if (!bureau->a_tout_traite(fenetre))
+            return ::testing::AssertionFailure() << "the program does not answer";
+        if (avec_gestionnaire() && !bureau->synchronise_gestionnaire())
+            return ::testing::AssertionFailure() << "the window manager does not answer after the program";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether every frame lies in the available area; else what is out of it. No window at all is a
+    // failure: nothing was seen in the area.
     ::testing::AssertionResult dans_la_zone(const std::vector<bureau_x11::fenetre>& vues) const {
+        if (vues.empty())
+            return ::testing::AssertionFailure() << "no window to look for in the available area";
         const QRect zone = bureau->zone_disponible();
         ::testing::AssertionResult resultat = ::testing::AssertionSuccess();
         for (const bureau_x11::fenetre& f : vues)
@@ -110,14 +132,26 @@
     ASSERT_TRUE(contenu_montre) << programme.readAllStandardError().toStdString();
     std::vector<bureau_x11::fenetre> vues = attend_fenetres(2);
     ASSERT_EQ(vues.size(), 2u);
-    EXPECT_TRUE(attend([&] { return dans_la_zone(vues = visibles()); }, 10000))
-        << dans_la_zone(vues).message();
+    // Both windows, each in its frame: one that has left the screen meanwhile is not a window well placed.
+    ::testing::AssertionResult placement = ::testing::AssertionFailure();
+    const auto les_deux_sont_placees = [&] {
+        vues = visibles();
+        if (vues.size() != 2)
+            placement = ::testing::AssertionFailure()
+                        << vues.size() << " windows on screen, not 2: " << ecran();
+        else if (!std::all_of(vues.begin(), vues.end(),
+                              [](const bureau_x11::fenetre& f) { return f.encadree(); }))
+            placement = ::testing::AssertionFailure() << "a window has no frame: " << ecran();
+        else
+            placement = dans_la_zone(vues);
+        return static_cast<bool>(placement);
+    };
+    EXPECT_TRUE(attend(les_deux_sont_placees, 10000)) << placement.message();
     // Where it goes when the window manager answers at once: its title bar at the top of the area.
-    for (const bureau_x11::fenetre& f : vues) {
-        if (f.titre == QStringLiteral("Veldarix")) {
-            EXPECT_EQ(f.rect_cadre.top(), bureau->zone_disponible().top()) << en_texte(f.rect_cadre);
-        }
-    }
+    const bureau_x11::fenetre* principale = principale_parmi(vues);
+    ASSERT_NE(principale, nullptr) << "the main window is not on screen: " << ecran();
+    EXPECT_EQ(principale->rect_cadre.top(), bureau->zone_disponible().top())
+        << en_texte(principale->rect_cadre);
 }
 
 // No window manager runs, but one has left its traces on the root window: no window waits for a frame that
@@ -166,9 +200,7 @@
     // A click on the left edge of the main window, which the preview, lower and to the right, leaves
     // uncovered.
     clique(principale, {8, 300});
-    if (avec_gestionnaire()) {
-        ASSERT_TRUE(bureau->synchronise_gestionnaire());
-    }
+    ASSERT_TRUE(tout_est_traite(principale));
     EXPECT_TRUE(bureau->au_dessus(fenetre_apercu, principale))
         << "a click on the main window put the preview behind it";
 
@@ -210,28 +242,29 @@
     std::vector<xcb_window_t> connues;
     for (const bureau_x11::fenetre& f : debut)
         connues.push_back(f.client);
-    // The program's window that comes next, once it has the keyboard; 0 when none comes.
-    const auto suivante = [&] {
+    // The program's window that comes next, once it has the keyboard; 0 when none comes, or when the one
+    // that comes stays without the keyboard.
+    const auto suivante = [&]() -> xcb_window_t {
         xcb_window_t vue = 0;
-        attend(
+        const bool avec_le_clavier = attend(
             [&] {
                 vue = nouvelle_parmi(visibles(), connues);
                 return vue != 0 && bureau->focus() == vue;
             },
             30000);
+        if (!avec_le_clavier)
+            return 0;
         connues.push_back(vue);
         return vue;
     };
 
-    const auto principale = std::find_if(debut.begin(), debut.end(), [](const bureau_x11::fenetre& f) {
-        return f.titre == QStringLiteral("Veldarix");
-    });
-    ASSERT_NE(principale, debut.end());
+    const bureau_x11::fenetre* principale = principale_parmi(debut);
+    ASSERT_NE(principale, nullptr) << "the main window is not on screen: " << ecran();
     xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), QString::number(principale->client)});
     xdotool({QStringLiteral("key"), QStringLiteral("alt+f"), QStringLiteral("Down"), QStringLiteral("Down"),
              QStringLiteral("Return")});
     const xcb_window_t dialogue = suivante();
-    ASSERT_NE(dialogue, 0u) << "no file dialog";
+    ASSERT_NE(dialogue, 0u) << "no file dialog with the keyboard: " << ecran();
     const QString sauve = racine.filePath(QStringLiteral("sauve.veldarix"));
     choisit_chemin(dialogue, sauve);
     const xcb_window_t alerte = suivante();
@@ -243,6 +276,10 @@
     EXPECT_EQ(second.code, 0) << second.erreurs.toStdString();
     ASSERT_TRUE(attend([&] { return QDir(instructions()).entryList(QDir::Files | QDir::Hidden).isEmpty(); }))
         << "the order was not taken";
+    // What the program does of the order at once is then on screen: nothing, while the alert is open.
+    ASSERT_TRUE(tout_est_traite(alerte));
+    EXPECT_EQ(nouvelle_parmi(visibles(), connues), 0u)
+        << "a window came while the alert was open: " << ecran();
     EXPECT_EQ(bureau->focus(), alerte) << "the open alert lost the keyboard";
 
     // The alert answered, the question comes with the keyboard; OK, then the word that the state is
